The tests for moxdq diff, history and gate only ever see two results, and only in the direction from the older to the newer one. A `--latest-two` that picked the first two results would therefore pass, and no test covers a return to earlier content. Please cover an object with three results, the newest of which has the first one's content again. The diff should show the changes turned round, in JSON and in text, history should list the third result last, and the gate should count only failures that its baseline did not have.

The fixture puts exactly two results on the gearbox: `earlier` with the example content and `later` with the changed content. `DiffSortsEveryCheckIntoWhatChanged` then runs its expectations for the pair given by name and for `--latest-two`. With two results on the object, the latest two are also the first two and simply all there are. An implementation that took the oldest two would give the same names, the same counts and the same score change.

The second gap is the direction. The diff test goes from `earlier` to `later`, and there the expected counts are one newly failed, one fixed, three still failing, one new and one gone. The two new failures are the newly failed check plus the new check, which fails. So the test never sees a new check that passes, and an implementation that counted every new check as a new failure would also arrive at 2.

A third result with the content of `earlier` closes both gaps at once. It is what an object looks like after someone reverts a change, so it is a realistic case, and its expected values follow from those already in the test. LowerHousing's "No degenerate faces" fails again, Key's "Revision set" passes again, Bolt's "Revision set" comes back as a passing check, and UpperHousing's "No open profiles" disappears.

For the pair `later` and the reverted result, the first five counts are therefore again 1, 1, 3, 1 and 1, but `newFailures` is 1 instead of 2, because the check that comes back passes. That single number separates a correct count from one that adds up all new checks. The score change is 100 * 46 / 57 minus 100 * 48 / 59, about -0.65, where the existing direction gives about +0.65.

Equal counts in both directions carry a risk: if diff swapped its two sides, the first five numbers would not show it. The new test therefore also checks the names under `old` and `new`, the sign of the score change and the scores of two nodes. Key goes from 0 to 100 / 3, and LowerHousing goes from 100 back to 10 of 14, which is about 71.4. A swapped pair fails on each of these.

I do not want the third result in `SetUp`. With it there, `--latest-two` in the existing test would choose `later` and the reverted result, and the expectations for `earlier` and `later` would no longer hold. The existing cases with two results are worth keeping as they are. A small fixture method, `CreateReverted`, creates the third result, and only the tests that need it call it.

The new diff test needs the same command line, the same counts and the same search for a node as the existing one. Copying all of that would double the longest part of the test, so I move these three pieces into the fixture and let the existing test use them as well. `DiffJson` builds the arguments and parses the output, `CountsOf` collects the six counts, and `ExpectNodeScores` looks up a node by its path.

The exit code needs care in that move. Today `ASSERT_EQ` ends the test body before anything reads the document. Inside a function that returns a document, `ASSERT_EQ` does not compile, and `EXPECT_EQ` would let the test index into a document that may not be an object. `DiffJson` therefore throws `std::runtime_error` with the exit code and the error output. GoogleTest reports an exception as a failure of that test, so the check stays as strict as it is now. The file gets `<stdexcept>` for this.

`CountsOf` returns a `std::vector<int>` in the order of the text summary, with `newFailures` at the end. One comparison then covers all six values, and GoogleTest prints both vectors when they differ. A struct with named members would read a little better at the call, but it would need a comparison and a printer of its own. A comment above the first use says which number is which.

The `sawKey` flag exists because a loop over nodes passes silently when no node has the path. `ExpectNodeScores` keeps that protection and reports the missing path. It also still checks every node that has the path instead of stopping at the first, so nothing that the present loop checks is lost.

I also compare `earlier` with the reverted result, two results with equal content. Nothing may be newly failed, fixed, new or gone there, and the score change is 0. Still failing is 4: the three checks that fail in both contents, plus LowerHousing's check, which `later` alone fixes. I do not compare a result with itself, because the program may well refuse one name given twice, and nothing here settles that.

For the text output I look for the LowerHousing line with its score going from 100.0% to 71.4%, the transition from passed to failed, the gone check with its failed status, and the summary line. I stop the score line at the opening bracket before the change. Whether a negative change is cut or rounded in its shown decimal still has to be checked, so I leave that digit out. I likewise leave out the labels and line ends that the existing text expectations do not settle.

History gets a test that expects three entries with the names in the order of creation, and the first score again at the end. The three results are probably created within a second or so, so the order must not hang on coarse timestamps alone. The existing tests already depend on the order of two results made just as quickly, so the third adds no new kind of assumption. I leave the sparkline alone, since how it words a trend over three results is not settled.

The gate takes three runs on the reverted result. Against `earlier` it must exit with 0 although four checks fail, because the baseline fails the same four. Against `later` it must exit with 3, because one failure is new and none is allowed, and the output should give that count as 1. With `--max-new-failures 1` the same comparison exits with 0. This fixes the bound from both sides and shows that the gate counts new failures, not failures as such.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
     earlier = CreateOnGearbox(MOXDqExamples::ContentText());
     later = CreateOnGearbox(LaterContent());
   }
+  // A third and newest result, with the content of earlier again, as after a revert.
+  std::string CreateReverted() const { return CreateOnGearbox(MOXDqExamples::ContentText()); }
+
+  // What diff --json tells of iPair: two names, or the option that picks two results. A run that
+  // fails throws, so that no test reads on in a document that is not there.
+  rapidjson::Document DiffJson(const std::vector<std::string>& iPair) const {
+    std::vector<std::string> arguments{"--json", "diff"};
+    arguments.insert(arguments.end(), iPair.begin(), iPair.end());
+    arguments.insert(arguments.end(), {"--on", kGearbox});
+    const MOXDqRun run = Moxdq(arguments).Run();
+    if (run.exitCode != 0) throw std::runtime_error("diff exits with " + std::to_string(run.exitCode) + ": " + run.err);
+    return MOXDqParseJson(run.out);
+  }
+
+  // The counts of a diff in the order of its text summary, then newFailures.
+  static std::vector<int> CountsOf(const rapidjson::Document& iDiff) {
+    std::vector<int> counts;
+    for (const char* name : {"newlyFailed", "fixed", "stillFailing", "new", "gone", "newFailures"})
+      counts.push_back(iDiff["counts"][name].GetInt());
+    return counts;
+  }
+
+  // Expects these scores of the node at iPath. Without the flag the loop would pass unnoticed if no
+  // node had that path.
+  static void ExpectNodeScores(const rapidjson::Document& iDiff, const std::string& iPath, double iBefore, double iAfter) {
+    bool seen = false;
+    for (const auto& node : iDiff["nodes"].GetArray()) {
+      if (iPath != node["path"].GetString()) continue;
+      seen = true;
+      EXPECT_NEAR(node["scoreBefore"].GetDouble(), iBefore, 1e-9) << iPath;
+      EXPECT_NEAR(node["scoreAfter"].GetDouble(), iAfter, 1e-9) << iPath;
+    }
+    EXPECT_TRUE(seen) << "no node " << iPath;
+  }
+
   std::string earlier;
   std::string later;
 };
@@ -69,35 +105,36 @@
   // The same expectations run for the pair given by name and for the pair that the command picks
   // itself.
   for (const std::vector<std::string>& which : {std::vector<std::string>{earlier, later}, std::vector<std::string>{"--latest-two"}}) {
-    std::vector<std::string> arguments{"--json", "diff"};
-    arguments.insert(arguments.end(), which.begin(), which.end());
-    arguments.insert(arguments.end(), {"--on", kGearbox});
-    const MOXDqRun run = Moxdq(arguments).Run();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const rapidjson::Document diff = MOXDqParseJson(run.out);
+    const rapidjson::Document diff = DiffJson(which);
     EXPECT_STREQ(diff["old"]["name"].GetString(), earlier.c_str());
     EXPECT_STREQ(diff["new"]["name"].GetString(), later.c_str());
-    const auto& counts = diff["counts"];
-    EXPECT_EQ(counts["newlyFailed"].GetInt(), 1);
-    EXPECT_EQ(counts["fixed"].GetInt(), 1);
-    EXPECT_EQ(counts["stillFailing"].GetInt(), 3);
-    EXPECT_EQ(counts["new"].GetInt(), 1);
-    EXPECT_EQ(counts["gone"].GetInt(), 1);
-    // The newly failed check and the new check that fails count together: 1 + 1 = 2.
-    EXPECT_EQ(counts["newFailures"].GetInt(), 2);
+    // Newly failed, fixed, still failing, new and gone. The new failures come last: the newly failed
+    // check and the new check that fails count together, 1 + 1 = 2.
+    EXPECT_EQ(CountsOf(diff), (std::vector<int>{1, 1, 3, 1, 1, 2}));
     // Before: 46 of 57 judged weight passed. After: 48 of 59 (+4 fixed, -1 newly failed, -1 gone, +3 new failed).
     EXPECT_NEAR(diff["scoreChange"].GetDouble(), 100.0 * 48 / 59 - 100.0 * 46 / 57, 1e-9);
-    // Without this flag the loop would pass unnoticed if no node had Key's path. Key goes from 1
-    // of 3 passed weight to 0 of 3 when its "Revision set" fails.
-    bool sawKey = false;
-    for (const auto& node : diff["nodes"].GetArray()) {
-      if (std::string(node["path"].GetString()) != "GBX-1000 Gearbox/InputShaft.1/Pinion.1/Key.1") continue;
-      sawKey = true;
-      EXPECT_NEAR(node["scoreBefore"].GetDouble(), 100.0 / 3, 1e-9);
-      EXPECT_NEAR(node["scoreAfter"].GetDouble(), 0.0, 1e-9);
-    }
-    EXPECT_TRUE(sawKey) << run.out;
-  }
+    // Key goes from 1 of 3 passed weight to 0 of 3 when its "Revision set" fails.
+    ExpectNodeScores(diff, "GBX-1000 Gearbox/InputShaft.1/Pinion.1/Key.1", 100.0 / 3, 0.0);
+  }
+}
+
+// With a third result the latest two are no longer all there are.
+TEST_F(MoxdqReportChanges, DiffOfARevertTurnsEveryChangeRound) {
+  const std::string reverted = CreateReverted();
+  for (const std::vector<std::string>& which : {std::vector<std::string>{later, reverted}, std::vector<std::string>{"--latest-two"}}) {
+    const rapidjson::Document diff = DiffJson(which);
+    EXPECT_STREQ(diff["old"]["name"].GetString(), later.c_str());
+    EXPECT_STREQ(diff["new"]["name"].GetString(), reverted.c_str());
+    // Bolt's "Revision set" is new here but passes, so only LowerHousing's check is a new failure.
+    EXPECT_EQ(CountsOf(diff), (std::vector<int>{1, 1, 3, 1, 1, 1}));
+    EXPECT_NEAR(diff["scoreChange"].GetDouble(), 100.0 * 46 / 57 - 100.0 * 48 / 59, 1e-9);
+    ExpectNodeScores(diff, "GBX-1000 Gearbox/InputShaft.1/Pinion.1/Key.1", 0.0, 100.0 / 3);
+    ExpectNodeScores(diff, "GBX-1000 Gearbox/Housing.1/LowerHousing.1", 100.0, 100.0 * 10 / 14);
+  }
+  // Equal contents: nothing changed, and LowerHousing's check is the fourth that still fails.
+  const rapidjson::Document same = DiffJson({earlier, reverted});
+  EXPECT_EQ(CountsOf(same), (std::vector<int>{0, 0, 4, 0, 0, 0}));
+  EXPECT_NEAR(same["scoreChange"].GetDouble(), 0.0, 1e-9);
 }
 
 TEST_F(MoxdqReportChanges, DiffTellsEachChangePerNodeInText) {
@@ -113,6 +150,16 @@
   EXPECT_NE(run.out.find("newly failed 1, fixed 1, still failing 3, new 1, gone 1\n"), std::string::npos) << run.out;
 }
 
+TEST_F(MoxdqReportChanges, DiffTellsARevertInText) {
+  const MOXDqRun run = Moxdq({"diff", later, CreateReverted(), "--on", kGearbox}).Run();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* expected : {"GBX-1000 Gearbox/Housing.1/LowerHousing.1  A806561071EF3087681568D7A2D1DA30  score 100.0% → 71.4% (",
+                               "No degenerate faces  (passed → failed)",
+                               "    gone          No open profiles  (failed)",
+                               "newly failed 1, fixed 1, still failing 3, new 1, gone 1\n"})
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nis not in:\n" << run.out;
+}
+
 // Naming no pair and naming it in both ways at once are each bad usage, exit code 2.
 TEST_F(MoxdqReportChanges, DiffNeedsTwoResults) {
   const MOXDqRun neither = Moxdq({"diff", "--on", kGearbox}).Run();
@@ -142,6 +189,18 @@
   ASSERT_EQ(terminal.exitCode, 0) << terminal.err;
   // One bar per result; 80.7 and 81.3 lie close enough to get the same bar height.
   EXPECT_NE(terminal.out.find("score ▇▇  80.7% → 81.3%"), std::string::npos) << terminal.out;
+}
+
+TEST_F(MoxdqReportChanges, HistoryListsAThirdResultLast) {
+  const std::string reverted = CreateReverted();
+  const MOXDqRun run = Moxdq({"--json", "history", kGearbox}).Run();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const rapidjson::Document history = MOXDqParseJson(run.out);
+  ASSERT_EQ(history.Size(), 3u);
+  EXPECT_STREQ(history[0]["name"].GetString(), earlier.c_str());
+  EXPECT_STREQ(history[1]["name"].GetString(), later.c_str());
+  EXPECT_STREQ(history[2]["name"].GetString(), reverted.c_str());
+  EXPECT_NEAR(history[2]["score"].GetDouble(), 100.0 * 46 / 57, 1e-9);
 }
 
 // Each row runs the gate on the later result with its own conditions. Exit code 0 means that they
@@ -187,4 +246,17 @@
   EXPECT_STREQ(verdict["conditions"][0]["condition"].GetString(), "minScore");
 }
 
+// The reverted result fails four checks. Its baseline decides how many of them are new: none
+// against earlier, which fails the same four, and LowerHousing's against later.
+TEST_F(MoxdqReportChanges, GateCountsOnlyFailuresThatTheBaselineDidNotHave) {
+  const std::string reverted = CreateReverted();
+  const MOXDqRun same = Moxdq({"gate", reverted, "--on", kGearbox, "--baseline", earlier}).Run();
+  EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+  const MOXDqRun worse = Moxdq({"gate", reverted, "--on", kGearbox, "--baseline", later}).Run();
+  EXPECT_EQ(worse.exitCode, 3) << worse.out << worse.err;
+  EXPECT_NE(worse.out.find(": 1, at most 0: fails\n"), std::string::npos) << worse.out;
+  const MOXDqRun allowed = Moxdq({"gate", reverted, "--on", kGearbox, "--baseline", later, "--max-new-failures", "1"}).Run();
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.out << allowed.err;
+}
+
 }  // namespace
